The level editor should show the field as large as the space left of the tool panel allows. Today a field that is not square can come out much smaller than that. A wide field in a wide space is shrunk as if its width also had to fit into the window's height, and a tall field beside the panel is shrunk as if its height had to fit into the narrow remaining width. Small cells are harder to aim at. Such fields should fill the space in whichever direction is tighter, with the margin intact. Square fields must look exactly as they do now.

Fit reduces the whole problem to two scalars. `side` is the larger of the grid's width and height in world units plus a margin of `kMarginCells` at both ends, and `fieldPixels` is the smaller of the window's height and the width left of the panel. Their quotient, `worldPerPixel`, sets the camera's height. In effect this fits a square around the field into the largest square that the free area can hold.

That is safe, because nothing is ever cut off, but it compares lengths that may lie on different axes. If the field's longer side runs along x and the free area is wider than it is tall, the field's width is divided by the window's height. The two have nothing to do with each other. The same mix-up happens the other way round with a tall field and a narrow free area. In both cases `worldPerPixel` is larger than it has to be, so the camera stands too high and the field looks too small.

Take a 40 x 10 grid of 1-unit cells in a window of 1280 x 800 pixels with a `_panelWidth` of 280. The free area is 1000 x 800 pixels and `side` is 43, so `worldPerPixel` is 43 / 800 = 0.05375. The 40 cells cover about 744 pixels, although 1000 are free. If each axis is judged on its own, x asks for 43 / 1000 = 0.043 and y for 13 / 800 = 0.01625. The larger value, 0.043, wins, and the cells cover about 930 pixels. One cell grows from about 18.6 to about 23.3 pixels, and the camera's `distance` drops from about 80.2 to about 64.2 units.

The tall case gains even more. With a 10 x 40 grid, a window of 800 x 800 and a `_panelWidth` of 250, the free area is 550 x 800. The present code computes 43 / 550, about 0.0782, so the 40 rows are about 512 pixels high. Per axis, x needs 13 / 550, about 0.0236, and y needs 43 / 800 = 0.05375. The rows then cover about 744 pixels, and the framed width of 13 units takes about 242 of the 550 free pixels.

So the rule I want is to compute the required scale for x and y separately and take the larger one. The larger value satisfies both axes, because the other axis then simply has pixels to spare. I considered keeping the scalars and choosing the pixel count that belongs to the longer side, but that is wrong when the shorter side is the one that is short of room. An example is a 40 x 30 field in a free area that is very wide and low. Taking the maximum of the two quotients needs no such case distinction.

Square grids must not move, since existing expectations about cell positions probably rest on them. For equal framed sides, the larger of `side / a` and `side / b` is `side` divided by the smaller of `a` and `b`, which is exactly the present quotient. The margin expression keeps its order of evaluation as well, so I expect no rounding drift either. The lower bound of one pixel has to survive on both axes: a panel wider than the window would otherwise give a zero or negative divisor for x, and a window height below one pixel is already raised to one today.

The rest of Fit follows from `worldPerPixel`. The sideways `shift` is half the panel width times that scale, so the field's centre still lands in the middle of the free part, and `farClip` is derived from `distance`. The centre of the field needs the same width and height in world units as the fit does, so I compute that size once in a small local helper and use it in both places. Objects standing near the edge lean outwards slightly more when the camera is lower, but the margin of 1.5 cells probably absorbs that easily.

For callers, the signatures stay as they are. LevelEditor calls Fit with the UI system's window size and measures a cell as the distance between two neighbouring CellCentre results, so its cursor should grow together with the cells. The comment that says the longer side decides becomes false and has to be rewritten, and the description at the top of the file should state the rule as well.

A test should fit a wide and a tall grid and check that the distance between neighbouring cell centres matches the tighter axis, about 23.3 pixels in the first example. It should also check that the corner cells lie inside the free area and convert back to themselves through CellAt. A square grid belongs beside them, with the cell size that it has today, in one window where the height is tighter and in one where the width is.

@@ -1,8 +1,9 @@
 /*
  * Converts between window pixels and grid cells through a camera looking straight down. Fit
- * derives the camera's height and sideways offset from the window, the panel and the grid, and
- * stores the window size and panel width that CellAt tests against. Fit must therefore run before
- * CellAt or CellCentre gives useful answers.
+ * derives the camera's height and sideways offset from the window, the panel and the grid: width is
+ * fitted to width and height to height, and the tighter of the two sets the scale. It also stores
+ * the window size and panel width that CellAt tests against. Fit must therefore run before CellAt
+ * or CellCentre gives useful answers.
  */
 #include "game/editor/EditorView.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/playfield/Grid.h"
 #include "game/playfield/GridSystem.h"
@@ -20,6 +22,22 @@
 
 namespace game {
 
+namespace {
+
+// The grid's extent on the ground in world units: x along the world's X, y along its Z.
+glm::vec2 FieldSize(const Grid& grid) {
+  return glm::vec2(grid.width(), grid.height()) * grid.cellSize();
+}
+
+// The world units one pixel has to span for `framed` units to fit into `room` pixels both ways.
+// The axis that needs more decides; the other one has pixels to spare.
+float WorldPerPixel(glm::vec2 framed, glm::vec2 room) {
+  return std::max(framed.x / room.x, framed.y / room.y);
+}
+
+}  // namespace
+
+// Puts the camera at the lowest height from which the field and its margin fit left of the panel.
 // The scale and panel width are set before the early return, so they are valid even without a
 // camera or grid.
 void EditorView::Fit(glm::vec2 windowSize) {
@@ -30,16 +48,18 @@
   const Grid& grid = *gridSystem->grid();
   camera->SetScreenSize(windowSize);
   camera->fieldOfView = kFieldOfView;
-  // The longer side decides: a 20 x 10 grid of 1-unit cells needs 20 + 3 = 23 units.
-  const float side = std::max(grid.width(), grid.height()) * grid.cellSize() + 2.f * kMarginCells * grid.cellSize();
-  // At least one pixel, so a panel wider than the window cannot make the next line divide by zero
-  // or go negative.
-  const float fieldPixels = std::max(1.f, std::min(windowSize.x - _panelWidth, windowSize.y));
-  const float worldPerPixel = side / fieldPixels;
+  // Each axis has a need of its own: a 20 x 10 grid of 1-unit cells needs 20 + 3 = 23 units across
+  // and 10 + 3 = 13 units up.
+  const glm::vec2 field = FieldSize(grid);
+  const glm::vec2 framed = field + 2.f * kMarginCells * grid.cellSize();
+  // The panel takes from the width alone. At least one pixel each way, so a panel wider than the
+  // window cannot make the scale divide by zero or go negative.
+  const glm::vec2 room(std::max(1.f, windowSize.x - _panelWidth), std::max(1.f, windowSize.y));
+  const float worldPerPixel = WorldPerPixel(framed, room);
   // Straight down, the ground is parallel to the picture: one scale across the whole view.
   const float distance = worldPerPixel * windowSize.y * 0.5f / std::tan(glm::radians(kFieldOfView * 0.5f));
   const glm::vec3 origin = grid.origin();
-  const glm::vec3 centre = origin + glm::vec3(grid.width() * grid.cellSize() * 0.5f, 0.f, grid.height() * grid.cellSize() * 0.5f);
+  const glm::vec3 centre = origin + glm::vec3(field.x * 0.5f, 0.f, field.y * 0.5f);
   // The field's centre sits in the middle of the part left of the panel, not of the window.
   const float shift = _panelWidth * 0.5f * worldPerPixel;
   // Moving the camera right moves the field left in the picture, clear of the panel.
